The launch account test packs three outcomes of `account_for_launch` into one body: falling back to the cached account, returning the renewal's error, and using a renewed account. An empty expected token switches the loop between the first two, and the renewal's error text is written out three times. A failure in one outcome can hide the others, and the test's name covers only part of what it checks. Give each outcome its own test and state the error text once. Keep every account row and every check; test names may change.

The test `FallsBackToTheCachedProfileOnlyForSignedInAccountsWithAnIdentity` does three jobs. Its table mixes accounts that should launch from the cache with accounts that should be refused, and the `token` member, a `std::optional<std::string>`, says which is which. The loop branches on `!c.token`, checks the error and the empty log, and then uses `continue` to skip the checks meant for the other rows. After the loop, the same body starts over with a second `RecordingApp` and a renewal that succeeds.

This costs the reader and it costs diagnosis. To know what a row expects, one has to read the comment on `token`, then the branch, then what follows the branch. The `ASSERT_TRUE` and `ASSERT_FALSE` checks are fatal, so a wrong result for an early row leaves the test body at once. The remaining rows do not run, and neither does the successful renewal, although that outcome is independent of the fallback.

The text "连接失败: Connection refused" is also repeated. It stands in the `unreachable` lambda that produces it, in the comparison with `got.error().message`, and again inside the expected warning. These three must agree, because the point of the test is that the renewal's own message reaches the caller or the log. Nothing in the code says so, and anyone who changes one of them has to find the other two.

I split the body along the outcomes. The fallback test keeps the three rows that expect a token, so `token` becomes a plain `std::string` and the branch disappears. A second test holds the three refused accounts as a bare array of `auth::Account`, since they all expect the same thing and need no expectation column. The successful renewal becomes a third test. The failing renewal and its text move above the tests, because two of them now need both. The text becomes the constant `kRenewalError`, and `unreachable` becomes an ordinary function, which converts to `AccountRenewal` at the call just as the lambda did.

I considered keeping one table and replacing the optional with an explicit flag. That would name the two modes but leave the branch and the `continue` in place, and a fatal check would still cut off unrelated rows. Moving the whole check into a shared helper is no better: the two outcomes have hardly any checks in common, so the helper would need the same branch inside it.

Two rows show that the expectations survive. The Microsoft account for Alex with the token "  " carries "0" today, passes over the `!c.token` branch and has `got->access_token` compared with `*c.token`. Afterwards it is compared with `c.token`, which is still "0", and the same single warning is required. The offline account for Carl carries `std::nullopt` today, so it enters the branch, where the error message is compared with the literal and the log must be empty. Afterwards it sits in the refused list, and the same two checks run against `kRenewalError` and `app.payloads("log")`.

The expected warning deserves some care, because it is built by concatenation. It starts with a literal followed by `c.given.username`, which is a `std::string`, so every later `+` works on a string and `kRenewalError` can be a plain `const char*`. The result is the same prefix as before, including the full-width brackets around the error. Each loop iteration must also keep its own `RecordingApp`; with a shared one, warnings would pile up and the count of exactly one would fail on the second row.

The traced comment has to be divided as well: the sentence about kept tokens stays with the fallback rows, and the one about a blank uuid, a name of U+3000 and offline accounts goes with the refused ones. The word "Only" leaves the first test's name, because the refusals that justify it now live next door. A saved test filter that spells out the old name would have to be adjusted. `account_for_launch` itself is untouched, so the six accounts and their checks should pass as they do now, and no further test is needed to pin the split down.

@@ -22,46 +22,58 @@
     return a;
 }
 
-TEST(LaunchAccount, FallsBackToTheCachedProfileOnlyForSignedInAccountsWithAnIdentity) {
-    // A renewal that always fails, as when the login server cannot be reached.
-    const AccountRenewal unreachable = [](const auth::Account&) -> Result<auth::Account> {
-        return fail("连接失败: Connection refused");
-    };
+constexpr const char* kRenewalError = "连接失败: Connection refused";
+
+// A renewal that always fails, as when the login server cannot be reached.
+Result<auth::Account> unreachable(const auth::Account&) {
+    return fail(kRenewalError);
+}
+
+TEST(LaunchAccount, FallsBackToTheCachedProfileForSignedInAccountsWithAnIdentity) {
     struct Case {
         auth::Account given;
-        std::optional<std::string> token;  // nothing: the launch fails with the renewal's message
+        std::string token;  // what the game gets
     };
     // Traced: signed-in microsoft and yggdrasil accounts with a uuid and a name keep their cached
-    // token, and a blank token becomes "0". A blank uuid, a name made only of U+3000, or an
-    // offline account returns the renewal's error and logs nothing.
+    // token, and a blank token becomes "0".
     const Case cases[] = {
         {account("microsoft", "u1", "Alex", "  "), "0"},
         {account("microsoft", "u1", "Alex", "mc-token"), "mc-token"},
         {account("yggdrasil", "u2", "Bob", "ygg-token"), "ygg-token"},
-        {account("yggdrasil", "  ", "Bob", "ygg-token"), std::nullopt},
-        {account("microsoft", "u1", "\u3000", "t"), std::nullopt},
-        {account("offline", "u3", "Carl", "u3"), std::nullopt},
     };
     for (const auto& c : cases) {
         test::RecordingApp app;
         auto got = account_for_launch(app.job(), c.given, unreachable);
         const auto logs = app.payloads("log");
-        if (!c.token) {
-            ASSERT_FALSE(got) << c.given.kind;
-            EXPECT_EQ(got.error().message, "连接失败: Connection refused");
-            EXPECT_TRUE(logs.empty());
-            continue;
-        }
         ASSERT_TRUE(got) << c.given.kind;
-        EXPECT_EQ(got->access_token, *c.token);
+        EXPECT_EQ(got->access_token, c.token);
         EXPECT_EQ(got->uuid, c.given.uuid);
         // A fallback logs exactly one warning that names the user and the renewal's error.
         ASSERT_EQ(logs.size(), 1u);
         EXPECT_EQ(logs[0]["level"], "warn");
         EXPECT_TRUE(logs[0]["text"].get<std::string>().starts_with(
-            "账号「" + c.given.username + "」在线刷新未连通（连接失败: Connection refused），已自动使用本地缓存的正版角色档案继续启动游戏！"));
+            "账号「" + c.given.username + "」在线刷新未连通（" + kRenewalError + "），已自动使用本地缓存的正版角色档案继续启动游戏！"));
     }
+}
 
+TEST(LaunchAccount, ReturnsTheRenewalsErrorForOfflineAccountsAndThoseWithoutAnIdentity) {
+    // Traced: a blank uuid, a name made only of U+3000, or an offline account returns the
+    // renewal's error and logs nothing.
+    const auth::Account cases[] = {
+        account("yggdrasil", "  ", "Bob", "ygg-token"),
+        account("microsoft", "u1", "\u3000", "t"),
+        account("offline", "u3", "Carl", "u3"),
+    };
+    for (const auto& given : cases) {
+        test::RecordingApp app;
+        auto got = account_for_launch(app.job(), given, unreachable);
+        ASSERT_FALSE(got) << given.kind;
+        EXPECT_EQ(got.error().message, kRenewalError);
+        EXPECT_TRUE(app.payloads("log").empty());
+    }
+}
+
+TEST(LaunchAccount, UsesTheRenewedAccountAsReturned) {
     test::RecordingApp app;
     const AccountRenewal renewed = [](const auth::Account& a) -> Result<auth::Account> {
         auto copy = a;
